The browser check's tampering tests try a free document only, and always as the single document of the run. A check that let a wrong pinned document through, or that lost a failure because a good document stood on the same command line, would still pass them. Please have a moved glyph, a dropped glyph, a renamed face and a damaged font caught in a pinned document as well as in a free one. Also show that a glyph dropped from one of two documents fails the run and is reported under that document's name, whichever document comes first.

The tampering test makes one export with `Export::make(Pin::Free)`, copies it for each case, applies the case's `tamper` function, writes the result under the name `free` and runs the check on that one JSON file. Each outcome is therefore about a free document checked alone. Nothing in that loop ever hands the check a wrong pinned document, and nothing hands it a wrong document together with a right one.

Both gaps matter because this test is what shows that the check can fail at all. `Pin` decides how the document is written, so a pinned document reaches the browser in a different form from a free one. If the comparison were too lenient for that form, the present cases would not notice. Likewise, a run over two documents has to combine two results into one exit status, and a mistake there, such as keeping only the last document's result, cannot show up while `run` is given a single path.

For the modes I want the same cases to run twice rather than a second list of cases. The tamperings work on `glyphs` and `document`, which every `Export` has, so they apply to either mode as they are. I give `Case` a list of modes that defaults to both, and the loop goes through that list. The default keeps the case table short: a case says something about modes only when it differs from the rest. A separate test for pinned documents would repeat the table and could drift away from the first one.

One case does differ. The case that drops the first glyph of a cluster of two looks in row 2 for a glyph with an empty text and expects to find one. A pinned document may place the characters of that cluster one by one. The SVG reader starts a new text chunk at each character with an absolute x, and nothing joins across a chunk boundary, so the cluster could come back as separate glyphs that each carry text. Whether the writer really does this I would have to check, and the case should not depend on it. It stays with `Pin::Free`, with a comment that gives the reason.

The other four cases carry over. Moving glyph 2 of row 0 needs only that the glyph exists. The font cases search the document for `font-family: 'Roboto'` and `base64,`, and the export document puts its `@font-face` rules ahead of the rules that belong to the mode, so the first occurrence of each is probably in the same place in both modes. The expected statuses stay as they are: 1 where the comparison is made and fails, 2 where the font does not load and no comparison is possible.

The expected texts need one correction. The dropped-glyph case spells out `free.svg` at the start of its message, which is right only because the loop always writes under that name. With two modes the file name has to follow the document, so `Export` gets a small `mode_name()` that returns `free` or `pinned`. Both the loop and the expected message take the name from there, so the two cannot disagree. Writing pinned documents as `free` too would keep the old message valid, but a failure output that calls a pinned document free would mislead whoever reads it.

Here is the dropped glyph with values. Suppose glyph 2 of row 0 has index 4 and the glyph after it has index 5. Today the only document tried is the free one, and the expected text is `free.svg row 0 "office fit" at 14 px: unpaired: glyph 2 has index 5, expected 4`. With the new lines that run stays, and a second one follows on the pinned export, where the text starts with `pinned.svg row 0`. The two index values are read from the pinned export's own glyph rows, so they are correct even if its glyphs are divided differently.

The second gap gets a test of its own, because it is about the command line rather than about one more way of tampering. It writes an untouched free document and a pinned one that lacks a glyph, then runs the check on both, first with the good one in front and then with the bad one in front. One order alone would not be enough. A check that keeps only the last result fails the test when the good document comes last, and a check that stops after the first document fails it when the good document comes first.

For that test I choose the dropped glyph, because its message names the document and the row. The message for the moved glyph speaks of the goal as a whole and would not show which document was blamed. Since the tampering and its message are now needed in two tests, they move out of the case table into the function `drop_one_glyph`. It keeps the order that matters: the expected index is read before the erase, because afterwards position 2 holds the next glyph.

The new test expects status 1 and the message, and it searches standard output and standard error together, as the existing loop does. I do not demand anything about what the run prints for the good document. The wording of a failed run around an unaffected document is something I would have to check first, and the test is about the failure not being lost.

Failure output needs some care as well. A case name alone no longer identifies a run, so the loop adds the mode in parentheses, for example `one glyph moved 1 px (pinned)`. In the test with two documents the first path given is printed, which tells the two orders apart. Each tampering still starts from a fresh copy of an export made once, so no damage carries over from one mode or case to the next.

The cost is some running time: four more runs of the check for the pinned cases and two for the orders. I accept that, because putting a tampered free document and a tampered pinned one into a single run would let the failure of one hide a miss on the other. The new test starts with `REQUIRE_CHROMIUM()` like the tampering test, so a machine without Chromium skips it. The program itself and the exported files are not touched.

@@ -77,6 +77,9 @@
     return e;
   }
 
+  // The file name the tampering tests write it under: the check's messages quote it.
+  std::string mode_name() const { return pin == Pin::Free ? "free" : "pinned"; }
+
   // Writes {name}.svg and {name}.json into dir; returns the JSON's path.
   fs::path write(const fs::path& dir, const std::string& name) const {
     write_file(dir / (name + ".svg"), document);
@@ -86,6 +89,17 @@
     return dir / (name + ".json");
   }
 };
+
+// Takes glyph 2 out of row 0; returns the text the check must report for it when the export is
+// written under its mode_name().
+std::string drop_one_glyph(Export& e) {
+  // Read before the erase: afterwards position 2 holds the following glyph, whose index is the one
+  // the message reports as found.
+  const std::size_t expected = e.glyphs[0][2].index;
+  e.glyphs[0].erase(e.glyphs[0].begin() + 2);
+  return e.mode_name() + ".svg row 0 \"office fit\" at 14 px: unpaired: glyph 2 has index " +
+         std::to_string(e.glyphs[0][2].index) + ", expected " + std::to_string(expected);
+}
 
 // A macro rather than a function, because GTEST_SKIP returns from the function it stands in:
 // inside a helper it would leave only the helper and the test would run on.
@@ -116,7 +130,8 @@
   REQUIRE_CHROMIUM();
   const browser_driver::TempDir dir = test_support::temp_dir("browser-check-test-");
   // Made once and copied for each case, so that no tampering carries over into the next one.
-  const Export original = Export::make(Pin::Free);
+  const Export free = Export::make(Pin::Free);
+  const Export pinned = Export::make(Pin::Pinned);
   struct Case {
     const char* name;
     // The expected text is returned by the tampering itself because some messages quote glyph
@@ -125,6 +140,8 @@
     // 1 where the comparison was made and failed, 2 where it could not be made, as with a font
     // that does not load.
     int status;
+    // The modes whose document is tampered with, each in a run of its own.
+    std::vector<Pin> pins = {Pin::Free, Pin::Pinned};
   };
   const std::vector<Case> cases = {
       {"one glyph moved 1 px",
@@ -136,16 +153,7 @@
                 "met";
        },
        1},
-      {"one glyph dropped",
-       [](Export& e) {
-         // Read before the erase: afterwards position 2 holds the following glyph, whose index is
-         // the one the message reports as found.
-         const std::size_t expected = e.glyphs[0][2].index;
-         e.glyphs[0].erase(e.glyphs[0].begin() + 2);
-         return "free.svg row 0 \"office fit\" at 14 px: unpaired: glyph 2 has index " +
-                std::to_string(e.glyphs[0][2].index) + ", expected " + std::to_string(expected);
-       },
-       1},
+      {"one glyph dropped", drop_one_glyph, 1},
       {"the first glyph of a cluster of two dropped",
        [](Export& e) {
          // A cluster's text sits on its last glyph, so an empty text marks an earlier one. Without
@@ -158,7 +166,10 @@
          return "clusters differ: the browser drew " + std::to_string(e.glyphs[2].size() + 1) + " glyphs, the reader " +
                 std::to_string(e.glyphs[2].size());
        },
-       1},
+       1,
+       // A pinned document may place a cluster's characters one by one, which leaves no glyph with
+       // an empty text to drop.
+       {Pin::Free}},
       {"the document's face renamed, so the text falls back to the same font as a machine font",
        [](Export& e) {
          // 21 is the length of "font-family: 'Roboto'". Only the first occurrence is replaced, so
@@ -178,16 +189,40 @@
        2},
   };
   for (const Case& c : cases) {
-    Export e = original;
-    const std::string expected = c.tamper(e);
-    // Each case writes under the name free again, since the expected messages quote free.svg.
-    const fs::path json = e.write(dir.path(), "free");
-    const Outcome outcome = run({json.string()}, dir.path());
-    EXPECT_EQ(outcome.status, c.status) << c.name << "\n" << outcome.out << outcome.err;
-    // The two streams are searched as one, because a failed comparison and a check that could not
-    // be made need not report on the same stream.
+    for (const Pin pin : c.pins) {
+      Export e = pin == Pin::Free ? free : pinned;
+      const std::string expected = c.tamper(e);
+      const std::string which = std::string(c.name) + " (" + e.mode_name() + ")";
+      // Each case writes under its mode's name again, since the expected messages quote it.
+      const fs::path json = e.write(dir.path(), e.mode_name());
+      const Outcome outcome = run({json.string()}, dir.path());
+      EXPECT_EQ(outcome.status, c.status) << which << "\n" << outcome.out << outcome.err;
+      // The two streams are searched as one, because a failed comparison and a check that could not
+      // be made need not report on the same stream.
+      EXPECT_NE((outcome.out + outcome.err).find(expected), std::string::npos)
+          << which << ": no \"" << expected << "\" in\n"
+          << outcome.out << outcome.err;
+    }
+  }
+}
+
+// A good document on the same command line must not hide a tampered one, whichever comes first.
+TEST(BrowserCheck, FailsOnATamperedDocumentBesideAGoodOne) {
+  REQUIRE_CHROMIUM();
+  const browser_driver::TempDir dir = test_support::temp_dir("browser-check-test-");
+  const fs::path good = Export::make(Pin::Free).write(dir.path(), "free");
+  Export tampered = Export::make(Pin::Pinned);
+  const std::string expected = drop_one_glyph(tampered);
+  const fs::path bad = tampered.write(dir.path(), tampered.mode_name());
+  const std::vector<std::vector<std::string>> orders = {
+      {good.string(), bad.string()},
+      {bad.string(), good.string()},
+  };
+  for (const std::vector<std::string>& order : orders) {
+    const Outcome outcome = run(order, dir.path());
+    EXPECT_EQ(outcome.status, 1) << order[0] << " first\n" << outcome.out << outcome.err;
     EXPECT_NE((outcome.out + outcome.err).find(expected), std::string::npos)
-        << c.name << ": no \"" << expected << "\" in\n"
+        << order[0] << " first: no \"" << expected << "\" in\n"
         << outcome.out << outcome.err;
   }
 }
